When `saveDefault` doesn't store a dialog's last folder, or `loadDefault` can't use the stored one, nothing says why. An invalid path, unavailable settings, a URL stored for a disk path and a lack of memory all look alike. Write a line to standard error with the key and the reason. Results stay as they are, and a key with nothing stored yet stays quiet, since that is normal.

`saveDefault` returns nothing, so its caller can't learn that the folder was not stored. If `group` is null, because the path is invalid or the pool gives no group, the function simply ends, and the `std::bad_alloc` handler just returns. `loadDefault` does return a bool, but the same false stands for a missing group, a key without an entry, a URL text refused by an `FNPath`, a path that is invalid after `setFolder`, and a lack of memory. Somebody who wonders why a dialog forgets its folder has nothing to start from.

I keep both signatures and the results, because callers test the bool of `loadDefault`, and a richer result would have to change the class declaration. Instead, a small local helper, `reportDefault`, writes one line to `stderr` with the key, what did not happen and the reason. I use `std::fprintf` because it needs nothing beyond the standard library. The defaults pool has a debug output for its own failures, and whether these lines should go there later still has to be checked.

The helper also runs in the two `std::bad_alloc` handlers, so it must not build a `std::string` with `toUtf8`, which can throw again. It calls `extract8` into a 64-byte stack buffer with a count of 63, which leaves room for the terminator. A longer key is cut, and one that can't be converted shows as an empty name, which is acceptable for a diagnostic. The stored folder itself stays out of the message, since a user's folder names don't belong in a log.

Not every false deserves a line. A key without an entry is what each dialog meets before its first save, so I separate that check from the one for a missing group and leave it silent. Take the key "Import" on an `FNPath` when the stored text is a URL. Today `loadDefault` returns false, exactly as it does when "Import" has no entry. With the new lines it still returns false, but `stderr` also gets `FPath: default folder "Import" not loaded: the stored folder is a URL, the path is one of the disk`. Likewise, `saveDefault("Import")` on an invalid path still stores nothing, and now says `FPath: default folder "Import" not stored: the path is not valid`. If the path is invalid and the pool is missing too, the message names the path, which is the part that the caller can correct.

After `setFolder` the reason is worded only as the path not being valid with the stored folder, because at that point I can't tell unusable text from a copy that ran short of memory. A test should capture `stderr` and pin down the line for an invalid path and the one for a refused URL. It should also check that an unknown key gives false without output, and that a successful save and load print nothing from here.

@@ -18,6 +18,7 @@
 #include "persistence/urls/FUrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,14 @@
 
 /// The group of the settings that holds the last folders of dialogs.
 constexpr const char* defaultPaths = "Default Paths";
+
+/// Tells on the standard error output why the folder of a dialog was not stored or not loaded. The key is
+/// cut to a buffer on the stack, since this is also called when memory ran out.
+void reportDefault(const char* action, const ConstString& key, const char* reason) {
+    char name[64] = {};
+    key.extract8(name, 0, static_cast<int32_t>(sizeof(name)) - 1);
+    std::fprintf(stderr, "FPath: default folder \"%s\" not %s: %s\n", name, action, reason);
+}
 
 // A narrow text gives an empty view, so code that reads names through this treats such a text as
 // empty.
@@ -397,27 +406,41 @@
     // The key in UTF-8 names the entry; its value is the whole folder from `placeOf`.
     if (group)
         group->values().setString(key.toUtf8(), placeOf(*this));
+    else
+        reportDefault("stored", key, isValid() ? "the settings are not available" : "the path is not valid");
 } catch (const std::bad_alloc&) {
-    return; // The folder of the last time is as good.
+    // The folder of the last time is as good.
+    reportDefault("stored", key, "memory ran out");
 }
 
 bool FPath::loadDefault(const ConstString& key) try {
     auto* pool = FGlobalDefaultPool::instance();
     FDefaults* group = pool ? pool->getGroup(defaultPaths) : nullptr;
     const std::string name = key.toUtf8();
-    if (!group || !group->values().contains(name))
+    if (!group) {
+        reportDefault("loaded", key, "the settings are not available");
+        return false;
+    }
+    // No entry is the usual state before a dialog's first save, so nothing is told of it.
+    if (!group->values().contains(name))
         return false;
     String text = group->values().getString(name);
     // For a URL, the stored text, which may be a disk path, is taken as a folder and made a URL's
     // full path. A disk path refuses a stored URL text and stays as it was.
     if (cast<FUrl>(this))
         FUrl(FPath(text, true)).getFullPath(text);
-    else if (cast<FNPath>(this) && PathText::beginsAsUrl(text))
-        return false;
+    else if (cast<FNPath>(this) && PathText::beginsAsUrl(text)) {
+        reportDefault("loaded", key, "the stored folder is a URL, the path is one of the disk");
+        return false;
+    }
     setFolder(text);
-    // False when `setFolder` emptied the path.
-    return isValid();
+    if (isValid())
+        return true;
+    // `setFolder` emptied the path.
+    reportDefault("loaded", key, "the path is not valid with the stored folder");
+    return false;
 } catch (const std::bad_alloc&) {
+    reportDefault("loaded", key, "memory ran out");
     return false;
 }
 
